The lighting controller tests check the `connectedChanged` signal in one test only, for the first connection. Nothing checks what the signal reports when a controller leaves, when a second one is turned away, or when one returns. A connection display that relies on the signal could stay on "connected" after the controller has gone, and the tests would still pass. Please have the tests follow the signal through those cases and the connect/disconnect loop. They should also check that controllers connecting one after another are each served fully: cue received, "done" accepted, play request run.

The link reports its connection state in two ways: `isConnected()`, which a caller polls, and the `connectedChanged(bool)` signal. Almost every test here uses the polled form. The signal is only observed in `CuesGoOutAsWrittenAndDoneEndsTheWait`, where a local `shown` is set from it and checked once, after the first connection. No check sees what the signal says when a controller leaves.

That gap matters because anything that displays the state probably depends on the signal rather than on polling. Suppose the link cleared its own flag on a disconnect but did not emit `connectedChanged(false)`. `ControllerThatLeavesCanComeBack` would still pass, since it waits on `!rig.link.isConnected()` and then looks at `done()` and the notices. A display fed by the signal would go on claiming that a controller is there.

The existing observer also has a lifetime problem. `shown` is a local declared after `rig`, and the lambda captures it by reference. Locals are destroyed in reverse order, so `shown` is gone before the link inside `rig`. If the link emits while it is being destroyed with a controller still connected, the lambda writes to a dead variable. Whether it does emit then has to be checked in the link's own code, but the test should not depend on that.

So I move the observer into `Rig`, where every test gets it without extra setup. The constructor already installs the command runner and the notice sink, and the signal connection belongs beside them. The position of the new member matters: `shown` must be declared before `link`, because members are also destroyed in reverse order. That way it outlives the link and any signal the link sends from its destructor. Placing it next to `commands` and `notices`, after `link`, would bring the same hazard back, so a comment states the reason.

I considered recording every emission in a list and comparing whole sequences. That would also pin how often the signal fires, which is a stricter promise than the tests need. What matters to a listener is the last value it received, and a `bool` holds exactly that. If the link ever repeated a value, a display would still be right, and so would these checks.

Two tests already disconnect a socket and then wait for the link to drop it, and the new test needs the same step. I give `Rig` a `leave()` helper with the same condition and the same 3000 ms limit as the existing waits, returning the result so that callers keep their `ASSERT_TRUE`. It deliberately waits on `isConnected()` and not on `shown`. A missing signal then fails at the `EXPECT_FALSE(rig.shown)` line that follows, instead of appearing as an unexplained time-out.

Take the leaving case with concrete values. After `first` connects, `isConnected()` is true, and after it disconnects `isConnected()` is false. The present test checks just those two values. With the new checks `rig.shown` must be true while `first` is connected, must still be true after `second` has been turned away, and must be false once `first` has left. If the link forgot to emit on leaving, `rig.shown` would stay true and the test would fail, whereas today it passes.

The returning controller is also covered thinly. `again` receives "play 9" and the test ends there, so nothing shows that the link reads from a later socket. A link that wired up reading for its first client only would pass. The new test therefore connects three controllers in turn on one `Rig`. For the second of them, the cue "play 2" must arrive as those six bytes and leave `done()` false, the answer "done" must set it to true, and the request "play q2" must bring `commands` to "play q1", "play q2". Each controller then leaves, and the signal must say so.

The order inside that test is deliberate. `say()` returns once the link has reacted, so "done" is handled before the play request is written, and the two texts cannot arrive as one message. I also keep the request in lower case with single spaces, so that this test does not repeat the clean-up of requests. The final check on `prompter.asked` confirms that none of this opens a message box.

In the loop test the two new expectations run on every pass, so all 100 connections and departures are compared with the signal. Its count of 200 notices stays, as do the checks already present in the tests I touch; in the first test `rig.shown` takes over from the local variable, with an additional check that it starts out false. I leave the program's own shutdown out of the signal checks, because that path is meant to be quiet towards the operator and the signal's behaviour there is a separate question.

@@ -20,6 +20,13 @@
         link.setCommandRunner([this](const QString& c) { commands << c; });
         link.setNoticeSink(
             [this](const QString& title, const QString& text) { notices << title + "|" + text; });
+        QObject::connect(&link, &LightingController::connectedChanged,
+                         [this](bool c) { shown = c; });
+    }
+    // Ends a controller's connection and waits until the link has seen it go.
+    bool leave(QTcpSocket& controller) {
+        controller.disconnectFromHost();
+        return WaitUntil([&] { return !link.isConnected(); }, 3000);
     }
     // Connects a controller and waits until the link has taken it.
     bool connect(QTcpSocket& controller) {
@@ -51,6 +58,9 @@
     }
 
     ScriptedPrompter prompter;
+    // What connectedChanged said last, as a display driven by it would show.
+    // Before the link, so that it outlives whatever the link still signals.
+    bool shown = false;
     LightingController link;
     QStringList commands;
     // What the controller's coming, going and errors showed: "title|text".
@@ -62,10 +72,9 @@
 TEST(LightingController, CuesGoOutAsWrittenAndDoneEndsTheWait) {
     Rig rig;
     QTcpSocket controller;
-    bool shown = false;
-    QObject::connect(&rig.link, &LightingController::connectedChanged, [&](bool c) { shown = c; });
+    EXPECT_FALSE(rig.shown);
     ASSERT_TRUE(rig.connect(controller));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(rig.shown);
     EXPECT_EQ(rig.notices, QStringList{"Network Communications|ZU Revodiro is Connected.     "});
 
     // Upper case is no "play": sent as written, nothing to wait for.
@@ -112,11 +121,12 @@
         EXPECT_TRUE(
             WaitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }, 3000));
         EXPECT_TRUE(rig.link.isConnected());
+        EXPECT_TRUE(rig.shown);
 
         rig.link.sendCue(QStringLiteral("play 7"));
         EXPECT_FALSE(rig.link.done());
-        first.disconnectFromHost();
-        ASSERT_TRUE(WaitUntil([&] { return !rig.link.isConnected(); }, 3000));
+        ASSERT_TRUE(rig.leave(first));
+        EXPECT_FALSE(rig.shown);
     }
     // A cue waiting for "done" goes on when the controller is gone.
     EXPECT_TRUE(rig.link.done());
@@ -131,6 +141,35 @@
     ASSERT_TRUE(rig.connect(again));
     rig.link.sendCue(QStringLiteral("play 9"));
     EXPECT_EQ(Rig::read(again, 6), "play 9");
+    EXPECT_TRUE(rig.shown);
+}
+
+TEST(LightingController, EachControllerInTurnIsShownAndServed) {
+    Rig rig;
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        QTcpSocket controller;
+        ASSERT_TRUE(rig.connect(controller));
+        EXPECT_TRUE(rig.shown);
+
+        // The cue reaches this controller, and its "done" ends the wait.
+        const QByteArray cue = "play " + QByteArray::number(i);
+        rig.link.sendCue(QString::fromLatin1(cue));
+        EXPECT_FALSE(rig.link.done());
+        EXPECT_EQ(Rig::read(controller, cue.size()), cue);
+        rig.say(controller, "done");
+        EXPECT_TRUE(rig.link.done());
+
+        // Its play request runs after those of the controllers before it.
+        rig.say(controller, "play q" + QByteArray::number(i));
+        expected << QStringLiteral("play q%1").arg(i);
+        EXPECT_EQ(rig.commands, expected);
+
+        ASSERT_TRUE(rig.leave(controller));
+        EXPECT_FALSE(rig.shown);
+    }
+    EXPECT_TRUE(rig.prompter.asked.empty());
 }
 
 TEST(LightingController, FloodingOrSilentControllerLeavesTheLinkWorking) {
@@ -159,8 +198,9 @@
     for (int i = 0; i < 100; ++i) {
         QTcpSocket c;
         ASSERT_TRUE(rig.connect(c));
-        c.disconnectFromHost();
-        ASSERT_TRUE(WaitUntil([&] { return !rig.link.isConnected(); }, 3000));
+        EXPECT_TRUE(rig.shown);
+        ASSERT_TRUE(rig.leave(c));
+        EXPECT_FALSE(rig.shown);
     }
     EXPECT_EQ(rig.notices.size(), 200);
     EXPECT_TRUE(rig.prompter.asked.empty());
